Asking a module builder for the token of a vararg call site can fail when one of the optional parameter types does not resolve. By then the call-site signature has already been allocated from the image's memory, and the failed request leaves it there unused. Array method tokens build nearly the same signature by hand, with their own allocation, type loop and cleanup. A failed vararg request should leave no signature behind in the image, and both paths should build and release signatures in the same way. Tokens, registered objects, error texts and the order of checks must stay as they are.

Two functions here assemble a VexaMethodSignature from managed type objects: array_method_token and ves_icall_ModuleBuilder_getMethodToken. Each computes the block size itself, fills in the header fields and runs its own loop over vexa_type_array_get_and_resolve_raw. They differ in where the block comes from and in what happens when a type fails to resolve, and that second difference is the actual defect.

The vararg path calls vexa_image_alloc0 first and resolves the optional types afterwards. If one of them fails, the loop returns 0 and the half-filled signature stays in the image's allocator. The present comment admits this: the error return does not free the block. An image allocator gives memory back only with the image, so each failed request makes a dynamic image slightly larger for no use.

Take a vararg method with 2 fixed parameters and a request with 3 optional types, the last of which cannot be resolved. On a 64-bit target the signature header is 16 bytes and the 5 parameter slots take 40, so 56 bytes are drawn from the image. Slots 0 to 3 are filled, the fifth type sets the error, and the call returns 0 with those 56 bytes stranded. With the new order the same 56 bytes come from the heap and are freed on return, and the image allocator is not called for the signature at all.

When all three types resolve, the result has to be the same as today: param_count 5, sentinelpos 2, the optional types in slots 2 to 4, and the token mapped to the signature in vararg_aux_hash. That signature must still live in image memory, because the table keeps the pointer after the call. So I build on the heap and copy the finished block into the image once nothing can fail any more.

The copy is a plain memcpy of the whole block. The header and the trailing pointers are trivially copyable, and the types behind the pointers are shared with the method's own signature today as well. The loader also declares vexa_metadata_signature_dup_full, but I would have to check whether it duplicates the return type. A plain copy keeps ret and params pointing at the same VexaType records as now, so I prefer it.

The obvious alternative is to resolve the optional types into a temporary array and then allocate the signature from the image directly. That would fix the leftover block, but it would leave a third way of holding resolved types next to the two that exist. Building a complete heap signature is what the array method path already does, so using it for both is the smaller idea.

The array method path does not leak, but it is awkward to follow. The error test sits inside the loop condition, parent falls back to nullptr on an earlier error, name has its own guarded block, and then one cleanup block frees sig and name together. Later a second pair of frees handles the case where an equal entry is found. Anyone adding a step has to keep both places correct by hand.

Ownership by std::unique_ptr with a deleter that calls vexaeg_g_free removes that burden. Every early return releases what exists so far, and a successful new entry takes both blocks through release(). Releasing matters here: the VexaArrayMethodRef record owns its signature and name as heap blocks, and later lookups compare against them. The pointer handed over is the same vexaeg_malloc0 block as before, so whatever frees the entry keeps working.

The order of steps in array_method_token stays the same: return type, parameter types, parent, then name. The first failure decides the error, and the steps after it are skipped, as they are today. I test the error right after the return type and before the parameter loop, because the present loop does not run at all once ret has failed. Calling further resolvers with an error already set would risk replacing it.

The search through array_methods becomes a function that returns the matching entry or null. This lets the token come from one place, the entry, whether it was found or just made. For example, two requests for the same array method Get with two int parameters give one MemberRef: the first creates the entry, and the second finds it, frees its own 32-byte signature and its name, and returns the same token. The table_idx of both managed objects is written from that entry, as it is now.

The shared pieces stay deliberately small. One gives the block size for a parameter count, one allocates a zeroed signature with param_count set, and one fills a run of slots starting at a given position. The array path starts at slot 0, while the vararg path starts at old->param_count, after the fixed types have been copied in. Setting param_count in the allocator means the vararg path no longer needs its own assignment.

I leave the limits on the number of parameters with the callers. One reports "Too many parameters for an array method" against parameterTypes, the other "Too many parameters" against optionalParameterTypes, and managed code may depend on either text. The allocator therefore expects a count that has already been checked, and its comment says so. An empty list needs no special case, since the slot loop does not run for a count of 0.

In the vararg path, encode_class, the MemberRef index and the registration all come after resolution today, and I keep them there. A failed request therefore still takes no token. Only the origin of the block changes on failure, and on success the image receives exactly one block of the same size as before. The managed caller sees no difference in either case, and the exported signatures do not change.

A test should request a vararg token whose last optional type fails, and check that the result is 0, that the error is set, and that the next successful request gets the MemberRef index the failed one would have had. Another should read the signature from vararg_aux_hash after success and check param_count, sentinelpos and the optional slots, since they now pass through a copy. For array methods, two equal requests should return one token, and a failing parameter type followed by a valid request should leave a single entry in array_methods. A leak-checking build would cover the heap side.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 
 #include "metadata/image/metadata-tables.h"
 #include "metadata/loader/assembly.h"
@@ -148,6 +149,48 @@
   return is_ok(error) ? token : 0;
 }
 
+// Owners of heap blocks under construction. An early return frees the block; release() hands it to
+// a record that keeps it.
+struct HeapFree {
+  void operator()(void* block) const { vexaeg_g_free(block); }
+};
+using HeapSignature = std::unique_ptr<VexaMethodSignature, HeapFree>;
+using HeapString = std::unique_ptr<char, HeapFree>;
+
+// The parameter types sit directly behind the signature in one block, which is why the size
+// depends on nparams and a single free releases it all.
+size_t signature_size(uint32_t nparams) { return sizeof(VexaMethodSignature) + sizeof(VexaType*) * nparams; }
+
+// A signature that is zero except for its parameter count. The callers have checked that the count
+// fits the 16-bit field, each with an error text of its own.
+HeapSignature new_signature(uint32_t nparams) {
+  HeapSignature sig(static_cast<VexaMethodSignature*>(vexaeg_malloc0(signature_size(nparams))));
+  sig->param_count = (uint16_t)nparams;
+  return sig;
+}
+
+// Resolves `count` type objects into the parameter slots from `first` on. Stops at the first type
+// that fails to resolve and returns false with the error.
+bool resolve_params(VexaMethodSignature* sig, uint32_t first, VexaArray* types, uint32_t count, VexaError* error) {
+  for (uint32_t i = 0; i < count; i++) {
+    sig->params[first + i] = vexa_type_array_get_and_resolve_raw(types, i, error);
+    if (!is_ok(error)) return false;
+  }
+  return true;
+}
+
+// The image's entry for an equal array method, or null.
+VexaArrayMethodRef* find_array_method(VexaDynamicImage* image, VexaType* parent, const char* name,
+                                      VexaMethodSignature* sig) {
+  for (GList* l = image->array_methods; l; l = l->next) {
+    auto* known = static_cast<VexaArrayMethodRef*>(l->data);
+    if (strcmp(known->name, name) == 0 && vexa_metadata_type_equal(known->parent, parent) &&
+        vexa_metadata_signature_equal(known->sig, sig))
+      return known;
+  }
+  return nullptr;
+}
+
 // Equal array methods (name, parent and signature) share one MemberRef.
 uint32_t array_method_token(VexaDynamicImage* image, VexaObjectHandle obj, VexaError* error) {
   auto* am = reinterpret_cast<VexaReflectionArrayMethod*>(*obj);
@@ -165,60 +208,36 @@
     vexa_error_set_argument(error, "parameterTypes", "Too many parameters for an array method");
     return 0;
   }
-  // The parameter types sit directly behind the signature in one block, which is why the size
-  // depends on nparams and a single free releases it all.
-  auto* sig = static_cast<VexaMethodSignature*>(
-      vexaeg_malloc0(sizeof(VexaMethodSignature) + sizeof(VexaType*) * nparams));
-  sig->param_count = (uint16_t)nparams;
+  HeapSignature sig = new_signature(nparams);
   sig->hasthis = 1;
   sig->sentinelpos = -1;
   sig->call_convention = convention == 2 ? VEXA_CALL_VARARG : VEXA_CALL_DEFAULT;
   sig->ret = am->rtype ? vexa_reflection_type_get_handle(am->rtype, error)
                        : vexa_metadata_get_builtin_type(VEXA_TYPE_VOID, 0);
-  // The error test in the loop condition stops at the first type that fails to resolve. The parent
-  // and name conversions are then skipped as well, and one cleanup block serves all these
-  // failures.
-  for (uint32_t i = 0; is_ok(error) && i < nparams; i++)
-    sig->params[i] = vexa_type_array_get_and_resolve_raw(am->parameters, i, error);
-  VexaType* parent = is_ok(error) ? vexa_reflection_type_get_handle(am->parent, error) : nullptr;
-  char* name = nullptr;
-  if (is_ok(error)) {
-    VexaObjectHandle name_handle = vexa_handle_new(reinterpret_cast<VexaObject*>(am->name), nullptr);
-    name = vexa_string_handle_to_utf8(name_handle, error);
-  }
-  if (!is_ok(error)) {
-    vexaeg_g_free(sig);
-    vexaeg_g_free(name);
-    return 0;
-  }
-  uint32_t token = 0;
-  for (GList* l = image->array_methods; l; l = l->next) {
-    auto* known = static_cast<VexaArrayMethodRef*>(l->data);
-    if (strcmp(known->name, name) == 0 && vexa_metadata_type_equal(known->parent, parent) &&
-        vexa_metadata_signature_equal(known->sig, sig)) {
-      token = known->token;
-      break;
-    }
-  }
+  // Each step runs only if the ones before it succeeded, so the first failure decides the error.
+  if (!is_ok(error) || !resolve_params(sig.get(), 0, am->parameters, nparams, error)) return 0;
+  VexaType* parent = vexa_reflection_type_get_handle(am->parent, error);
+  if (!is_ok(error)) return 0;
+  VexaObjectHandle name_handle = vexa_handle_new(reinterpret_cast<VexaObject*>(am->name), nullptr);
+  HeapString name(vexa_string_handle_to_utf8(name_handle, error));
+  if (!is_ok(error)) return 0;
   // On a match the freshly built signature and name were needed only for the comparison and are
-  // freed. Otherwise the new list entry takes them over, and they must outlive this call because
-  // later lookups compare against them.
-  if (token) {
-    vexaeg_g_free(sig);
-    vexaeg_g_free(name);
-  } else {
-    auto* ref = static_cast<VexaArrayMethodRef*>(vexaeg_malloc0(sizeof(VexaArrayMethodRef)));
+  // freed on return. Otherwise the new list entry takes them over, and they must outlive this call
+  // because later lookups compare against them.
+  VexaArrayMethodRef* ref = find_array_method(image, parent, name.get(), sig.get());
+  if (!ref) {
+    ref = static_cast<VexaArrayMethodRef*>(vexaeg_malloc0(sizeof(VexaArrayMethodRef)));
     ref->parent = parent;
-    ref->sig = sig;
-    ref->name = name;
+    ref->sig = sig.release();
+    ref->name = name.release();
     vexa_dynimage_encode_typedef_or_ref_full(image, parent, true);
-    ref->token = token = token_of(VEXA_TABLE_MEMBERREF, next_index(image, VEXA_TABLE_MEMBERREF));
+    ref->token = token_of(VEXA_TABLE_MEMBERREF, next_index(image, VEXA_TABLE_MEMBERREF));
     image->array_methods = vexaeg_g_list_prepend(image->array_methods, ref);
   }
   // Keeps the index without its table byte, so a token ending in 000007 stores 7. This is done for
   // a reused token too, so equal array methods end up with the same table_idx.
-  am->table_idx = (int32_t)(token & 0xFFFFFF);
-  return token;
+  am->table_idx = (int32_t)(ref->token & 0xFFFFFF);
+  return ref->token;
 }
 
 // Null until vexa_image_module_basic_init has run for the module. Only vexa_image_insert_string
@@ -444,30 +463,30 @@
     vexa_error_set_argument(error, "optionalParameterTypes", "Too many parameters");
     return 0;
   }
-  // Unlike the signature of an array method, this one comes from the image's allocator, and the
-  // error return in the loop below does not free it.
-  auto* sig = static_cast<VexaMethodSignature*>(
-      vexa_image_alloc0(&image->image, (uint32_t)(sizeof(VexaMethodSignature) + sizeof(VexaType*) * nparams)));
+  // Built on the heap first: memory from the image's allocator cannot be given back if one of the
+  // optional types fails to resolve.
+  HeapSignature sig = new_signature(nparams);
   sig->hasthis = old->hasthis;
   sig->explicit_this = old->explicit_this;
   sig->call_convention = old->call_convention;
   sig->generic_param_count = old->generic_param_count;
-  sig->param_count = (uint16_t)nparams;
   // The sentinel marks where the optional arguments begin. With 2 fixed and 3 optional parameters,
   // param_count is 5, sentinelpos is 2, and the optional types fill slots 2 to 4.
   sig->sentinelpos = (int16_t)old->param_count;
   sig->ret = old->ret;
   for (uint16_t i = 0; i < old->param_count; i++) sig->params[i] = old->params[i];
-  for (uint32_t i = 0; i < nopt; i++) {
-    sig->params[old->param_count + i] = vexa_type_array_get_and_resolve_raw(types, i, error);
-    if (!is_ok(error)) return 0;
-  }
+  if (!resolve_params(sig.get(), old->param_count, types, nopt, error)) return 0;
+  // Nothing can fail from here on. The side table below keeps the signature after this call, so
+  // the finished one is copied into the image's memory and the heap block is freed on return.
+  size_t size = signature_size(nparams);
+  void* call_site_sig = vexa_image_alloc0(&image->image, (uint32_t)size);
+  memcpy(call_site_sig, sig.get(), size);
   encode_class(image, target->klass);
   // The token is new on every call, because the signature belongs to one list of optional types
   // and not to the method. The side table maps the token to that signature, as the registered
   // method object carries only the fixed parameters.
   uint32_t token = token_of(VEXA_TABLE_MEMBERREF, next_index(image, VEXA_TABLE_MEMBERREF));
-  vexaeg_g_hash_table_insert(image->vararg_aux_hash, (void*)(uintptr_t)token, sig);
+  vexaeg_g_hash_table_insert(image->vararg_aux_hash, (void*)(uintptr_t)token, call_site_sig);
   vexa_dynamic_image_register_token(image, token, method, VEXA_DYN_IMAGE_TOK_NEW);
   return (int32_t)token;
 }
